The test for mutual exclusion on an exclusive area can pass when the area excludes nobody. The second thread reports that it entered even if its entry was refused, and a second thread that starts late is indistinguishable from one that is kept out. The test should fail in both situations, and should confirm that the second thread also leaves successfully. The leave tests cover only an area that nobody has entered. They should also cover one leave too many after a real entry, and a leave by a thread while another thread holds the area.

The exclusion test enters the area twice on the test thread, starts a second thread, and expects that thread to stay out until the second leave. The second thread calls VOZUVIConcurrency_enterExclusiveArea, ignores the result, and then sets entered to true. So entered really means that the call returned, not that the thread got into the area. The result of that thread's leave is ignored as well.

The other weakness is timing. The test thread sleeps for 50 ms, checks that entered is false, leaves once, sleeps for 20 ms and checks again. The comment says that the pause rules out a check that passes only because the other thread had not run yet. A pause makes that less likely, but it does not rule it out. On a loaded machine a new thread can take longer than both pauses to start.

Take a first example: the second thread starts 100 ms late, and the area excludes nobody. Under the present lines both EXPECT_FALSE checks see false, the test thread leaves for the last time, and the second thread then enters and sets entered to true. After the join the last check passes, so a lock that does not lock gets a clean result.

Take a second example: the entry on the second thread returns false, and the thread runs only after the last leave. At present entered still becomes true, and the final EXPECT_TRUE passes. With the result tested, entered stays false in that case and the final check fails, which is the correct verdict.

For the late start I want a signal instead of a guess. The second thread fulfils a std::promise just before it tries to enter, and the test thread waits for the matching future before it starts the 50 ms pause. The second thread fetches its worker before the signal, because a worker is created on first use and that work should not fall between the signal and the entry. In the first example the 100 ms delay then passes before the pause begins, so the thread very likely gets in during the pause and the first EXPECT_FALSE fails.

The signal still leaves a short gap, because no thread can announce that it is already blocked inside the call. I could lengthen the pauses, but that would slow every run and still depend on the scheduler. I prefer one further check that does not depend on the pauses. The test thread sets lastLeaveBegun immediately before its last leave, and the second thread copies that flag as soon as it is inside.

If the area excludes properly, the second thread can be inside only after the last leave, and the flag was set before that leave. The copied value is therefore true whatever the scheduling, so the check cannot fail by accident on a slow machine. If the second thread gets in before the flag is set, the copy is false and the test fails, even when both timed checks looked too early to notice. Only an entry between setting the flag and the leave itself would escape, and those are two adjacent statements.

I keep both sleeps and both timed checks. They still say something useful, namely that the area stays closed after the first of two leaves, and they point to the step at which the exclusion broke. The flag supplements them and does not replace them. The comment above the first pause does have to change, because it credits the pause alone with something that now comes mainly from the signal.

It also helps to ask directly whether the calling thread is inside the area. REDAWorker_isInExclusiveArea answers that for a worker, and VOZUVIConcurrency_getWorker returns the worker of the calling thread, so a small fixture helper called holds can combine the two. In the exclusion test it should be true after the two entries, still true after the first leave, and false at the end. I ask the last question only after the join, when no other thread is using the area.

The leave tests have a related gap. The present one leaves an area that nobody has entered, looks for the REDAWorker_leaveExclusiveArea text in the log, and calls VOZUVIExclusiveAreaGuard_leave with a null worker. It does not show that these refusals leave the entry count alone. I therefore follow them with one entry and one leave, both of which must succeed, and then one more leave, which must be refused. I clear the log before that last leave, because otherwise the text from the first refusal would satisfy the search.

The more telling case is an area that is held, but by someone else. An implementation that only asked whether the area is occupied would refuse to leave a free area and would still let any thread release another thread's hold. The worker interface says that a leave returns false and is logged when the worker does not hold the area, so the expectation follows from the contract. I use a separate test for it, since its set-up differs from that of the free area.

In that test the main thread enters twice, a second thread tries to leave and is joined, and the main thread then checks its own state. Joining before anything is checked makes the order fixed, so no pause or promise is needed. Two entries are better than one here. If the foreign leave wrongly took one off the count, a single remaining entry would run out at the first genuine leave, and holds would return false where the test expects true.

I record what happens on the second thread in std::atomic<bool> variables and check them on the test thread after the join. The existing test already handles entered in this way. The second thread leaves only if it entered, so a refused entry does not also produce a misleading leave failure in the log. It still deletes its worker in either case, because that call stays outside the condition. In a failing run left is simply false as well, which is accurate.

Everything is confined to the tests, and the only new include is the standard future header. The existing checks all stay, and the additional ones expect only what the worker and concurrency interfaces already promise. What has to be pinned down is therefore four things: a refused entry does not count as an entry, an early entry is caught whatever the timing, a surplus leave is refused after real use, and a thread cannot release an area that another thread holds.

@@ -1,5 +1,6 @@
 // Concurrency support: EA levels, worker naming, entry and exit.
 #include <atomic>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -41,6 +42,12 @@
     // The fatal assertion in SetUp keeps the test body from running with a null object.
     void SetUp() override { ASSERT_NE(concurrency_ = VOZUVIConcurrency_new(), nullptr); }
     void TearDown() override { VOZUVIConcurrency_delete(concurrency_); }
+    // Whether the calling thread (not just any thread) is inside the area.
+    bool holds(const REDAExclusiveArea *ea)
+    {
+        REDAWorker *worker = VOZUVIConcurrency_getWorker(concurrency_);
+        return REDAWorker_isInExclusiveArea(worker, ea) != DDS_BOOLEAN_FALSE;
+    }
     VOZUVIConcurrency *concurrency_ = nullptr;
 };
 
@@ -76,26 +83,47 @@
     // kept out after the first leave and let in only after the second.
     ASSERT_TRUE(VOZUVIConcurrency_enterExclusiveArea(concurrency_, ea));
     ASSERT_TRUE(VOZUVIConcurrency_enterExclusiveArea(concurrency_, ea));  // same worker again
+    EXPECT_TRUE(holds(ea));
+    std::promise<void> aboutToEnter;
+    std::atomic<bool> lastLeaveBegun{false};
     std::atomic<bool> entered{false};
+    std::atomic<bool> enteredAfterLastLeave{false};
+    std::atomic<bool> left{false};
     std::thread other([&] {
-        VOZUVIConcurrency_enterExclusiveArea(concurrency_, ea);
-        entered = true;
-        VOZUVIConcurrency_leaveExclusiveArea(concurrency_, ea);
+        // The worker is made before the signal, so that only the entry itself comes after it.
+        VOZUVIConcurrency_getWorker(concurrency_);
+        aboutToEnter.set_value();
+        // A refused entry does not count as entered.
+        if (VOZUVIConcurrency_enterExclusiveArea(concurrency_, ea)) {
+            enteredAfterLastLeave = lastLeaveBegun.load();
+            entered = true;
+            left = VOZUVIConcurrency_leaveExclusiveArea(concurrency_, ea) != DDS_BOOLEAN_FALSE;
+        }
         // Workers are kept per thread, so this thread deletes its own before it ends.
         VOZUVIConcurrency_deleteWorker(concurrency_);
     });
-    // The pause gives the other thread time to reach the area; without it the check could pass
-    // just because that thread had not run yet.
+    // The signal tells that the other thread runs and is about to enter; the pause gives it time
+    // for that last step. Without them the check could pass just because that thread had not run
+    // yet.
+    aboutToEnter.get_future().wait();
     QELOsapiThread_sleepMs(50);
     EXPECT_FALSE(entered.load());
     EXPECT_TRUE(VOZUVIConcurrency_leaveExclusiveArea(concurrency_, ea));
     QELOsapiThread_sleepMs(20);
     EXPECT_FALSE(entered.load());  // still held once
+    EXPECT_TRUE(holds(ea));
+    // Set before the leave, so a thread that was really kept out always finds it set on entry.
+    lastLeaveBegun = true;
     EXPECT_TRUE(VOZUVIConcurrency_leaveExclusiveArea(concurrency_, ea));
     // The lambda refers to locals of this test, so the join must come before they go out of scope,
-    // and it also makes the final check free of timing.
+    // and it also makes the final checks free of timing.
     other.join();
     EXPECT_TRUE(entered.load());
+    // Fails whenever the other thread got in before the flag was set, even if both timed checks
+    // above looked too early to see it.
+    EXPECT_TRUE(enteredAfterLastLeave.load());
+    EXPECT_TRUE(left.load());
+    EXPECT_FALSE(holds(ea));
     VOZUVIConcurrency_destroyExclusiveArea(concurrency_, ea);
 }
 
@@ -108,6 +136,42 @@
     EXPECT_TRUE(log.contains("REDAWorker_leaveExclusiveArea")) << log.dump();
     // The guard's leave function must also report failure when it is given a null first argument.
     EXPECT_FALSE(VOZUVIExclusiveAreaGuard_leave(nullptr, ea));
+    // The refused leaves must not have upset the count: one entry still needs exactly one leave.
+    EXPECT_TRUE(VOZUVIConcurrency_enterExclusiveArea(concurrency_, ea));
+    EXPECT_TRUE(holds(ea));
+    EXPECT_TRUE(VOZUVIConcurrency_leaveExclusiveArea(concurrency_, ea));
+    EXPECT_FALSE(holds(ea));
+    // One leave too many after a real entry is refused like the first one. The clear keeps the
+    // text of the first refusal from matching again.
+    log.clear();
+    EXPECT_FALSE(VOZUVIConcurrency_leaveExclusiveArea(concurrency_, ea));
+    EXPECT_TRUE(log.contains("REDAWorker_leaveExclusiveArea")) << log.dump();
+    VOZUVIConcurrency_destroyExclusiveArea(concurrency_, ea);
+}
+
+TEST_F(ConcurrencyFixture, OnlyTheHoldingThreadCanLeave)
+{
+    REDAExclusiveArea *ea = VOZUVIConcurrency_createExclusiveArea(concurrency_, VOZUVI_SESSION_WSR_EA_LEVEL, "RS_SESSION_EA");
+    ASSERT_NE(ea, nullptr);
+    // Two entries, so that a leave wrongly counted for the other thread shows up below.
+    ASSERT_TRUE(VOZUVIConcurrency_enterExclusiveArea(concurrency_, ea));
+    ASSERT_TRUE(VOZUVIConcurrency_enterExclusiveArea(concurrency_, ea));
+    engine_test::LogCapture log;
+    std::atomic<bool> refused{false};
+    std::thread other([&] {
+        refused = !VOZUVIConcurrency_leaveExclusiveArea(concurrency_, ea);
+        VOZUVIConcurrency_deleteWorker(concurrency_);
+    });
+    // Joined before anything is checked, so the order of the steps is fixed.
+    other.join();
+    EXPECT_TRUE(refused.load());
+    EXPECT_TRUE(log.contains("REDAWorker_leaveExclusiveArea")) << log.dump();
+    // The holder is still inside and still needs both of its own leaves.
+    EXPECT_TRUE(holds(ea));
+    EXPECT_TRUE(VOZUVIConcurrency_leaveExclusiveArea(concurrency_, ea));
+    EXPECT_TRUE(holds(ea));
+    EXPECT_TRUE(VOZUVIConcurrency_leaveExclusiveArea(concurrency_, ea));
+    EXPECT_FALSE(holds(ea));
     VOZUVIConcurrency_destroyExclusiveArea(concurrency_, ea);
 }
 
